The realised gains tests have no sale on the first or last day of a calendar year, so a year filter that loses 31 December or takes in 1 January of the next year goes unnoticed. A sale in the wrong year falsifies a tax figure. Please cover sales on both sides of a year's start and end, checking the sales listed and the totals, for single years and for all years together.

The realised gains answer can be asked for one year or for all years, and the existing checks next to this place ask for 2999 and expect a count of 0. That pins an accepted year without sales, but says nothing about which days belong to a year. The days where such a filter goes wrong are 31 December and 1 January: a strict comparison at either end, or an upper bound that is one day too late, changes the result only for sales on those days. The tests have no sale there, so a mistake of that kind would pass.

I want one holding with an average cost of 100 and four sales of one unit each, dated 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01. This puts a sale on each side of both ends of 2025. The proceeds are 101, 110, 200 and 1100, so the gains are 1, 10, 100 and 1000. Because each gain is a different power of ten, the total alone shows which sales were counted, and a missing sale cannot be hidden by an extra one. With equal amounts, dropping 31 December while including the following 1 January would leave the totals for 2025 correct.

For 2025 the right answer lists 2025-01-01 and 2025-12-31, with proceeds of 310 and a gain of 110. If the filter dropped the last day, the gain would be 10; if it let in the next 1 January, the gain would be 1110. The present checks see neither, since a request for 2999 gives a count of 0 in both situations. For 2024 the expected gain is 1, for 2026 it is 1000, and without a year all four sales appear, with 1511 in proceeds and 1111 in gain. That last request shows that each sale is recorded, so an absence from a single year would be the filter's doing.

Totals do not say which dates are listed, so I also compare the dates of the transactions. Collecting them is a small static helper in the fixture, beside the function that posts a sale with its order_date, units, amount_native and state. It keeps the loop over the requests short and makes a failure print the dates themselves. I enter the sales in date order, because the order of the list for sales entered out of sequence is a separate question that this test should not decide by accident.

Two conditions keep the figures exact. The clock is moved to 2026-06-15, so the sale of 2026-01-01 lies in the past. The holding starts with 100 units and still has 96 after the four sales, so it is never sold out, and its average cost should stay at 100 throughout. All amounts are whole numbers that a double holds exactly, so plain equality is safe. The program itself needs no change: the test states the calendar-year meaning that the year parameter already suggests.

@@ -237,6 +237,13 @@
     post_json("/api/portfolio/holdings/" + id_text(id) + "/sell",
               {{"order_date", day}, {"units", units}, {"amount_native", amount}, {"state", state}});
   }
+
+  // The dates of the sales in an answer, in the order it lists them.
+  static std::vector<std::string> sale_dates(const Json& answer) {
+    std::vector<std::string> dates;
+    for (const auto& sale : answer["transactions"]) dates.push_back(sale["date"]);
+    return dates;
+  }
 };
 
 TEST_F(RealizedGains, ExecutedSellsAtTheCurrentAverageCostWithFullExitsLeftOut) {
@@ -292,6 +299,38 @@
   EXPECT_EQ(get_json("/api/portfolio/tax/realized?year=2999")["count"], 0);
 }
 
+TEST_F(RealizedGains, AYearRunsFromItsFirstDayToItsLast) {
+  move_to("2026-06-15");
+  // Most units are kept, so the average cost stays at 100 for every sale.
+  std::int64_t id = holding("cash", "EDGE", {{"quantity", 100}, {"avg_cost_native", 100}});
+  // Each gain is a different power of ten, so a total shows which sales it counts.
+  sell(id, "2024-12-31", 1, 101);   // gain 1
+  sell(id, "2025-01-01", 1, 110);   // gain 10
+  sell(id, "2025-12-31", 1, 200);   // gain 100
+  sell(id, "2026-01-01", 1, 1100);  // gain 1000
+  struct Case {
+    std::string query;
+    Json year;
+    std::vector<std::string> dates;
+    double proceeds;
+    double gain;
+  };
+  const std::vector<Case> cases = {
+      {"?year=2024", 2024, {"2024-12-31"}, 101.0, 1.0},
+      {"?year=2025", 2025, {"2025-01-01", "2025-12-31"}, 310.0, 110.0},
+      {"?year=2026", 2026, {"2026-01-01"}, 1100.0, 1000.0},
+      {"", nullptr, {"2024-12-31", "2025-01-01", "2025-12-31", "2026-01-01"}, 1511.0, 1111.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "'");
+    Json answer = get_json("/api/portfolio/tax/realized" + c.query);
+    EXPECT_EQ(answer["year"], c.year);
+    EXPECT_EQ(sale_dates(answer), c.dates);
+    EXPECT_EQ(answer["total_proceeds_native"], c.proceeds);
+    EXPECT_EQ(answer["total_realized_gain_native"], c.gain);
+  }
+}
+
 // The answers are kept between requests: each write that changes them must show in the
 // very next answer, for all years and for a year asked before the write.
 TEST_F(RealizedGains, EveryWriteShowsInTheNextAnswer) {
